While a session streams, the conversation panel rebuilds its title, subtitle, status pill and prompt label whenever the summary's sequence number or activity times advance, although none of these texts show them. Such updates should skip that work, while any other summary change still refreshes the labels.

setInputs is the hot path here: hosts hand the panel its whole state on every rebuild, and a streaming session probably causes many of those. summaryChanged is computed as `first || !(inputs.summary == mInputs.summary)`, and it decides whether showSummary runs. SessionSummary's equality is defaulted, so it also covers lastSeq, updatedAtUnix and lastActiveAtUnix. These fields most likely advance as events arrive, so the flag is true for nearly every streamed update. The display texts are then composed again and pushed into the widgets, only to say what they already say.

The labels are made from the title, project path, model, execution state and whether a run can start, not from the sequence number or the times. I could list exactly those fields in a comparison, but a field added to SessionSummary later would then be ignored silently. Instead I copy one summary, set its three moving fields to the other's values and use the existing equality. An unknown field then causes an unnecessary refresh at worst, never a stale label. The copy is cheap, because its QString members are implicitly shared.

Take two summaries that differ only in lastSeq, 41 before and 42 now. At present the equality is false, so summaryChanged is true and the labels are rebuilt; with the new comparison it is false. If currentExecutionStatus also goes from "running" to "stopping", summaryChanged is true both before and after. createdAtUnix stays in the comparison, since it should not move during a session. The first call and a change of session still count as changes, because sessionChanged already includes first.

mInputs still takes the complete new summary, so code reading lastSeq or the times from it gets current values, and the next comparison starts from the latest state. I still have to check that showSummary does nothing that must happen more often than the labels change. A test should advance lastSeq and both times and expect the same texts, then change the title together with lastSeq and expect the new title.

@@ -50,6 +50,18 @@
 
 // A text paste or a small image is answered at once: the converting hint waits this long, so it never flashes.
 constexpr std::chrono::milliseconds convertingHintDelay(150);
+
+// Whether two summaries differ at most in how far the session has come. These three fields move on
+// with the events of a running session, but no text that showSummary sets is made from them. They are
+// levelled in a copy, instead of comparing the fields that are shown, so that any other field, one
+// added later included, still counts as a change.
+bool sameApartFromProgress(SessionSummary summary, const SessionSummary &other)
+{
+    summary.lastSeq = other.lastSeq;
+    summary.updatedAtUnix = other.updatedAtUnix;
+    summary.lastActiveAtUnix = other.lastActiveAtUnix;
+    return summary == other;
+}
 
 } // namespace
 
@@ -253,7 +265,9 @@
     const bool first = !mHasInputs;
     const bool sessionChanged = first || inputs.summary.sessionId != mInputs.summary.sessionId;
     const bool eventsChanged = first || inputs.events != mInputs.events;
-    const bool summaryChanged = first || !(inputs.summary == mInputs.summary);
+    // Progress alone is no change here: it comes with every streamed event and would have the same
+    // labels built and set again each time.
+    const bool summaryChanged = sessionChanged || !sameApartFromProgress(inputs.summary, mInputs.summary);
     const bool densityChanged = first || inputs.compact != mInputs.compact || inputs.showHeader != mInputs.showHeader;
     const bool imagesChanged = first || inputs.pendingImages != mInputs.pendingImages;
     mInputs = std::move(inputs);
